ParseName only notices a badly spelled name after it has built the whole key and named that key again, so every name in a bucket is worked through twice. That comparison also lets one kind of name through: a key value longer than its field can hold, which no stored record can have. ParseName should refuse a wrong name at the first word that no record's name could contain, and should refuse overlong key values as well. Every other name must be accepted or refused as today, and the names that NameOf gives must not change.

ParseName turns a bucket name into a key, and its contract is that it gives nothing for what NameOf never gives. Today it meets this contract indirectly. The parsing helpers are lenient, and the last line calls NameOf on the finished key and compares the result with the input. Whatever the helpers let through by mistake is caught there, because its canonical name differs.

This has two weak points. The first is cost: an accepted name is parsed, and then its key is walked and written out again only to be compared and thrown away. The reading code calls ParseName on the name of a bucket entry, so this work probably recurs for each entry of a bucket. A misspelled name is also parsed to its end, even when its first word is already wrong.

The second weak point is a gap in what the comparison can detect. It proves that a name is spelled as NameOf would spell it, but not that the value could stand in a record. ParseValue appends decoded bytes without ever looking at the field's limit. An overlong value therefore becomes an overlong key, and that key names itself back to the same text.

Take a key field that is a 2-byte integer, and the word "=01=02=03". The present ParseValue sees an '=', skips the decimal branch and decodes three bytes. Three bytes are not the declared length, so the value is named byte by byte again, the text matches, and the key is accepted. The library refuses a value that is longer than its field's limit when a field is added, so no record built through it can have this key.

For the same field, "70000" shows how the leniency works today. The number is stored as 00 01 11 70, cut to the last two bytes 11 70, and accepted by ParseValue. Only the final comparison notices that these bytes are named 4464. With the new lines, 70000 shifted right by 16 bits is 1, which is not zero, so ParseInteger refuses the word at once. "258" still gives 01 02.

I could keep the final comparison and add only a length check in ParseValue. That would close the gap, but it would leave the second naming in place and the spelling rules implicit. Since the rules are few, I prefer to state each one where the word is read. The comparison then has nothing left to catch and can go.

For decimal words the canonical form is what std::to_string writes. std::from_chars already refuses signs for an unsigned type and numbers out of range, and the comparison of its end pointer with the end of the text refuses trailing text, so the one remaining wrong spelling is a leading zero. ParseNumber therefore refuses a text of more than one character that begins with '0', which keeps "0" valid and rejects "07". It no longer serves hexadecimal, so its template parameter and its base argument have no purpose any more.

For escaped words the rule is that a byte has exactly one spelling. TakeByte reads one byte and refuses both wrong directions: a bare character that the field may not show plainly, and an escape for a character that should stand for itself. In a text field "a" is accepted and "=61" is not, while in other fields only the escape is accepted. The hexadecimal digits are looked up in the same lowercase string that NameOfValue writes from, so "=2E" fails and "=2e" passes. That is why this string moves out of NameOfValue to a shared constant.

The empty value needs care, because it is written as a lone "=". The present loop stops whenever the remaining text is "=", so "abc=" decodes to "abc" and is rejected only at the end. The new code treats "=" as the empty value only when it is the whole word. In "abc=" the last character is then an incomplete escape and is refused. An empty word, which appears when a key field is missing from the name, is refused before the loop.

Integer fields have one more double spelling. An integer of its full declared length is named in decimal, but its bytes can also be written as escapes. For the 2-byte field, "=01=02" decodes to the same value as "258". ParseValue therefore ends with IsNumber and refuses a value that should have been written as a number. A shorter value such as "=01" is legitimate and is still accepted.

The limit is checked as each byte arrives: once the value already has as many bytes as TAV_GetExtTlvDataLen gives, another byte makes the word invalid. A value of exactly the limit passes. For a type whose length is unknown the library returns 0xFFFF, so such fields are in practice as free as before.

ParseName itself has to take over three cases that only the comparison caught. A trailing dot, as in "vs.7.", leaves no text behind the VS id, so the name would pass as the virtual system. I refuse it up front, since no word of a name is ever empty. A class written out as zero, as in "vs.7.0", would give the same key as "vs.7", so it is accepted only when it is implied. Words left over behind the key fields are refused by checking that rest is empty.

None of this touches what is written to a bucket. NameOfValue emits the same characters from the same digits, so existing buckets stay readable. The one difference for a caller is that a name with an overlong key value now gives nothing instead of a key. The reading code already has to deal with an empty result for foreign names, though I should still check that it treats such an entry sensibly.

The existing tests already check that a key's name parses back to the same key and that a list of other spellings gives nothing. I would extend that list so that each rule has its own case: a leading zero, a trailing dot, an explicit class 0, an extra word, an uppercase escape, an escaped letter in a text field and a bare one in a byte field. The limit deserves a pair of cases, one value of exactly the permitted length and one that is a byte longer. Integer fields need a number just within and just beyond their size, because that check no longer has a comparison behind it.

@@ -16,6 +16,9 @@
 
 // Four bytes: every number in a key takes this many.
 constexpr size_t kWord = sizeof(uint32_t);
+
+// The digits of an escape, which are written in lowercase only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Big-endian, so comparing the bytes compares the numbers; for example, 1 becomes 00 00 00 01.
 void AppendNumber(uint32_t number, std::string *bytes) {
@@ -74,51 +77,83 @@
         if (mayBePlain && IsPlain(c)) {
             name += c;
         } else {
-            constexpr std::string_view kDigits = "0123456789abcdef";
-            name += {'=', kDigits[static_cast<uint8_t>(c) >> 4], kDigits[static_cast<uint8_t>(c) & 15]};
+            name += {'=', kHexDigits[static_cast<uint8_t>(c) >> 4], kHexDigits[static_cast<uint8_t>(c) & 15]};
         }
     }
     return name;
 }
 
-/** Parses a number to the end of a text. */
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
-    Number number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+/** Parses a decimal number to the end of a text. Nothing for a spelling that std::to_string never gives. */
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    // Only "0" itself begins with a zero, so "07" fails.
+    if (text.size() > 1 && text[0] == '0') {
+        return {};
+    }
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be consumed, so "12a" fails; from_chars also fails on out-of-range
     // numbers.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/** The value that NameOfValue names so. What it never gives is found by naming the result again. */
+/** The value of an integer field of a size that NameOfNumber names so. Nothing for a number that does not fit. */
+std::optional<std::string> ParseInteger(std::string_view name, size_t size) {
+    const std::optional<uint32_t> number = ParseNumber(name);
+    // For example, "70000" needs three bytes, so a 2-byte field refuses it.
+    if (!number || (size < kWord && *number >> 8 * size != 0)) {
+        return {};
+    }
+    // "258" in a 2-byte field becomes 00 00 01 02, cut to 01 02.
+    std::string bytes;
+    AppendNumber(*number, &bytes);
+    return bytes.substr(kWord - size);
+}
+
+/** Takes one byte from a name that is not empty. Nothing when NameOfValue writes that byte in another way. */
+std::optional<char> TakeByte(bool mayBePlain, std::string_view *name) {
+    const char first = name->front();
+    if (first != '=') {
+        name->remove_prefix(1);
+        return mayBePlain && IsPlain(first) ? std::optional(first) : std::nullopt;
+    }
+    if (name->size() < 3) {
+        return {};
+    }
+    const size_t high = kHexDigits.find((*name)[1]);
+    const size_t low = kHexDigits.find((*name)[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return {};
+    }
+    name->remove_prefix(3);
+    const char byte = static_cast<char>(high << 4 | low);
+    // A character that may stand for itself is never escaped.
+    return mayBePlain && IsPlain(byte) ? std::nullopt : std::optional(byte);
+}
+
+/** The value that NameOfValue names so. Nothing for any other spelling, and for a value too long for its field. */
 std::optional<std::string> ParseValue(uint32_t fid, std::string_view name) {
+    const tav::Kind kind = tav::KindOf(fid);
+    const size_t limit = TAV_GetExtTlvDataLen(fid);
+    if (kind == tav::Kind::kInteger && name.find('=') == std::string_view::npos) {
+        return ParseInteger(name, limit);
+    }
+    if (name.empty()) {
+        return {};
+    }
     std::string value;
-    // For example, "258" in a 2-byte field becomes 00 00 01 02, cut to 01 02. "70000" becomes 00
-    // 01 11 70, cut to 11 70, which names as 4464, so ParseName's round trip rejects it.
-    if (tav::KindOf(fid) == tav::Kind::kInteger && name.find('=') == std::string_view::npos) {
-        const std::optional<uint32_t> number = ParseNumber<uint32_t>(name);
-        AppendNumber(number.value_or(0), &value);
-        return number ? std::optional(value.substr(kWord - TAV_GetExtTlvDataLen(fid))) : std::nullopt;
-    }
-    // A lone "=" is the empty value; stopping at it leaves value empty.
-    while (!name.empty() && name != "=") {
-        if (name[0] != '=') {
-            value += name[0];
-            name.remove_prefix(1);
-            continue;
-        }
-        // Reads the two hex digits after '='. The size check rejects a short escape like "=2",
-        // which would parse as a single digit. Uppercase digits parse, but renaming writes
-        // lowercase, so ParseName rejects them.
-        const std::optional<uint8_t> byte = ParseNumber<uint8_t>(name.substr(1, 2), 16);
-        if (!byte || name.size() < 3) {
+    // A lone "=" is the empty value.
+    if (name == "=") {
+        return value;
+    }
+    while (!name.empty()) {
+        const std::optional<char> byte = TakeByte(kind == tav::Kind::kText, &name);
+        if (!byte || value.size() == limit) {
             return {};
         }
-        value += static_cast<char>(*byte);
-        name.remove_prefix(3);
-    }
-    return value;
+        value += *byte;
+    }
+    // An integer of its full size is named in decimal, never by escapes.
+    return IsNumber(fid, value) ? std::nullopt : std::optional(value);
 }
 
 /** Takes the text up to the next dot, and the dot. */
@@ -199,15 +234,18 @@
 }
 
 std::optional<Key> ParseName(std::string_view name) {
-    if (!name.starts_with(kVsPrefix)) {
+    // No word of a name is empty, so none ends with a dot.
+    if (!name.starts_with(kVsPrefix) || name.ends_with('.')) {
         return {};
     }
     // For example, "vs.7" is VS 7, class 0; "vs.7.13.5" is a record of class 13 with key field 5.
     std::string_view rest = name.substr(kVsPrefix.size());
-    const std::optional<uint32_t> vsId = ParseNumber<uint32_t>(TakeWord(&rest));
-    // A name with nothing after the VS id is the virtual system itself, class 0.
-    const std::optional<uint32_t> cid = rest.empty() ? 0 : ParseNumber<uint32_t>(TakeWord(&rest));
-    if (!vsId || !cid) {
+    const std::optional<uint32_t> vsId = ParseNumber(TakeWord(&rest));
+    // A name with nothing after the VS id is the virtual system itself, class 0, which is never
+    // written out.
+    const bool isVs = rest.empty();
+    const std::optional<uint32_t> cid = isVs ? 0 : ParseNumber(TakeWord(&rest));
+    if (!vsId || !cid || (*cid == 0 && !isVs)) {
         return {};
     }
     Key key;
@@ -221,9 +259,8 @@
         AppendNumber(static_cast<uint32_t>(value->size()), &key);
         key += *value;
     }
-    // The round trip rejects every other spelling, such as "07", uppercase escapes, escaped plain
-    // characters, or words beyond the key fields.
-    return NameOf(key) == name ? std::optional(key) : std::nullopt;  // written in one way only
+    // Each word has been checked for its only spelling; words beyond the key fields are refused here.
+    return rest.empty() ? std::optional(key) : std::nullopt;
 }
 
 }  // namespace fleet
